When ICU cannot produce a date text, `string()`, `relative()` and `standaloneMonthName()` return an empty string. A "Keep until" row is then blank and the retention sentence ends in nothing, although the value is known. Counts and byte sizes already fall back to a plain text.

Dates should do the same. In that case show an unambiguous numeric date or time with its time zone, limited to the parts the screen asked for, and use the English month name. Texts that ICU does produce must not change, and a moment outside years 1 to 9999 may stay empty.

The present code treats an ICU failure differently depending on what is being formatted. For a number there is `plainDigits`, which writes the value without grouping and without a locale, so the user still sees it. For a date there is nothing comparable. `string()` returns `{}` when the cached format is null, `relative()` returns an empty string at each of its failure points, and `standaloneMonthName()` returns `{}` on a bad status. In each case the value to show is known, and only the localised wording is missing.

That matters more for dates than for most texts. The attachment inspector shows a keep-until date through `Format::retentionDate`, and the message notes show the age of a note through `relative()`. A blank in a retention row looks as if no date were stored, which is a wrong statement in an archive program. I want the fallback to be less pretty than the ICU text, but never misleading.

The failure in `string()` is also persistent. A format that cannot be built is stored as a null entry under its key, so later calls with that key get the same blank while the formatters stay cached. I keep the null entry, because retrying a failing construction on every call gains little. What changes is what the function does when it meets one: it writes the moment itself.

For the form I choose the ISO order, year, month, day, then hours and minutes. It needs no locale data and cannot be confused between day-first and month-first readers. The C++ standard library converts seconds into calendar fields through `std::chrono`, so the fallback does not depend on the component that has just failed. Building a second ICU format with a fixed pattern would be shorter, but it would probably fail for the same reason as the first.

The time zone needs a decision. The normal formatters use the system zone unless the configuration names another, but that zone comes from ICU too. The C library's local time would be an alternative, but `std::localtime` returns shared static storage, and `lock_` only protects callers of this class. I therefore write UTC and say so in the text. A reader can convert "14:05 UTC", whereas an unmarked time in an unexpected zone would simply be wrong. The keep-until dates from `Format::retentionDate` are shown in UTC anyway, so their day is the same as in the normal text.

The fallback should show only what the screen asked for. A configuration describes this in one of two ways: by the date and time styles, or by a skeleton that makes the styles irrelevant. For styles the mapping is direct: anything but `none` asks for that half, and a `medium` time also asks for seconds. For a skeleton I look at its letters, so "dMMM" asks for a date and "Hm" would ask for a time. The plain date always carries its year, even when the skeleton leaves it out, because a numeric month and day alone are easy to misread.

Take the moment 1893456000, which is midnight UTC on 1 January 2030, with the retention configuration: a medium date, no time, zone "UTC". If the format cannot be built, the present `string()` returns an empty text. With the fallback it returns "2030-01-01 UTC". If the format can be built, ICU's text is returned in both cases.

Take 1717423500, which is 14:05:00 UTC on 3 June 2024. If `RelativeDateTimeFormatter` cannot be constructed, `relative()` returns an empty string today. It will return "2024-06-03 14:05 UTC". I do not try to build an English "2 hours ago" by hand, since that would need the calendar difference, which is one of the steps that can fail, and plural wording as well. The moment itself carries the same information. The same second formatted with a `medium` time and no date gives "14:05:00 UTC".

`relative()` can fail at four points: creating the formatter, creating the calendar, counting the difference and writing the phrase. All four should end in the same text, so I give that text one small helper. The final check also treats an empty phrase as a failure, as `count()` does for numbers. I apply the same rule in `string()`, because `format()` there has no status argument and an empty result is the only sign of trouble.

For months, the number is not a good substitute, because the name goes into a sentence about when the financial year ends. `bytes()` already falls back to an English word after its digits, so an English month name follows an existing habit. With month 6 and a failed status, `standaloneMonthName()` returns nothing today and will return "June". Months 0 and 13 are outside the English table, so they still give an empty string unless the locale itself has a name for that number.

Broken moments need care. A date read from a file or a server may be NaN, infinite or absurdly large, and converting such a double to an integer directly is undefined. `Date::flooredSeconds()` already returns nothing for values that 64 bits cannot hold, so I start from it. I then limit the fallback to years 1 to 9999, which keeps the year at four digits and the calendar types well within their range. Outside those years the result stays empty. I do not use "—" there, because that sign means that no date is stored.

Flooring also handles moments before 1970. With -0.5 seconds the floored value is -1, and the day must be floored as well, which gives 23:59:59 on 31 December 1969. Truncating towards zero would give midnight on 1 January 1970, which is after the moment. `std::chrono::floor` to days keeps the time of day non-negative, so the hours and minutes never carry a minus.

Six comments would become false and have to change with the code. The summary at the top says failures can end in an empty string, the one above `makeDateFormat` says `string()` yields an empty text, and the one above `string()` says the configuration is read only for a new key. The fallback reads the configuration on every failing call. That is safe as long as a key names exactly one configuration, which is the rule callers follow. No signature changes, so callers need no adjustment.

Tests should first pin what must not move: with working ICU, dates, relative phrases and month names keep their localised texts, and months 0 and 13 stay empty. The fallback is harder to reach, because it needs ICU to fail, probably in a separate process started without its data. There I would check the two moments above, a time-only configuration, a skeleton without a year, a moment before 1970, and NaN, which must give an empty text and not a made-up date.

@@ -4,8 +4,9 @@
  * them to the shared FormatterCache, which finds or builds the ICU object and formats while
  * holding its lock. The ICU objects hang together in one Formatters block that belongs to one
  * locale, so a locale change only has to drop that block and the next call starts a new one. ICU
- * failures don't throw here: they end in plain digits, an empty string or default facts, depending
- * on the function.
+ * failures don't throw here: they end in plain digits, a plain UTC date, an English month name or
+ * default facts, depending on the function. Only a moment or month that has no plain form either
+ * ends in an empty string.
  */
 #include "VellumboxApp/Support/Formatting.h"
 
@@ -20,6 +21,7 @@
 #include <unicode/timezone.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +55,7 @@
   return icu::DateFormat::kNone;
 }
 
-// Returns null when ICU can't build the format, and string() then yields an empty text. Without an
+// Returns null when ICU can't build the format, and string() then writes the plain date. Without an
 // explicit zone the format takes the default zone of the moment it is built and keeps it for as
 // long as it stays cached.
 std::unique_ptr<icu::DateFormat> makeDateFormat(const FormatterCache::DateConfiguration& c, const icu::Locale& locale) {
@@ -79,6 +81,72 @@
 
 // The fallback when ICU gives no usable text: no grouping and no locale.
 std::string plainDigits(std::int64_t value) { return std::to_string(value); }
+
+// What a plain date has to show of a moment.
+struct PlainParts {
+  bool date = false;
+  bool time = false;
+  bool seconds = false;
+};
+
+// Reads the wanted parts from the configuration in the same order as makeDateFormat: a skeleton
+// wins over the two styles. Its letters are ICU's pattern letters, of which only the groups matter
+// here.
+PlainParts plainParts(const FormatterCache::DateConfiguration& c) {
+  using Style = FormatterCache::Style;
+  if (c.skeleton.empty()) return {c.date != Style::none, c.time != Style::none, c.time == Style::medium};
+  const auto asksFor = [&c](const char* letters) { return c.skeleton.find_first_of(letters) != std::string::npos; };
+  return {asksFor("GyYuUrQqMLwWdDFgEec"), asksFor("hHkKjJCmsSA"), asksFor("sSA")};
+}
+
+// The fallback when ICU gives no date text: "2024-06-03 14:05 UTC", cut down to the parts the
+// configuration asks for. The system zone is ICU's to find, so the text keeps to UTC and says so.
+// Empty for NaN, an infinity and years outside 1 to 9999, which have no four-digit form.
+std::string plainDate(Date date, const FormatterCache::DateConfiguration& configuration) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds earliest = chrono::sys_days{chrono::year{1} / chrono::January / 1};
+  constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{10000} / chrono::January / 1};
+  const std::optional<std::int64_t> whole = date.flooredSeconds();
+  if (!whole) return {};
+  const chrono::sys_seconds moment{chrono::seconds{*whole}};
+  if (moment < earliest || moment >= end) return {};
+  // Rounded down to the day, so the time of day is never negative, not even before 1970.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const PlainParts parts = plainParts(configuration);
+  std::string out;
+  char text[64];
+  if (parts.date) {
+    const chrono::year_month_day day{midnight};
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    out += text;
+  }
+  if (parts.time) {
+    const int second = static_cast<int>((moment - midnight).count());
+    if (!out.empty()) out += ' ';
+    std::snprintf(text, sizeof text, "%02d:%02d", second / 3600, second / 60 % 60);
+    out += text;
+    if (parts.seconds) {
+      std::snprintf(text, sizeof text, ":%02d", second % 60);
+      out += text;
+    }
+  }
+  return out.empty() ? out : out + " UTC";
+}
+
+// Stands in for a relative text: the moment itself, with hours and minutes.
+std::string plainMoment(Date date) {
+  return plainDate(date, {FormatterCache::Style::medium, FormatterCache::Style::short_, {}, {}});
+}
+
+// The fallback when ICU gives no month name. English, like the word that bytes() falls back to;
+// empty outside 1 to 12.
+std::string plainMonthName(int month) {
+  static constexpr const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+  if (month < 1 || month > 12) return {};
+  return names[month - 1];
+}
 
 }  // namespace
 
@@ -143,21 +211,21 @@
   return *formatters_;
 }
 
-// The configuration is read only when the key is new. Two configurations under one key would
-// therefore both be shown in the form of whichever came first. Formatting stays under the lock
-// because the ICU format object is shared between callers.
+// The ICU format is built from the configuration only when the key is new. Two configurations
+// under one key would therefore both be shown in the form of whichever came first; only the plain
+// date reads the configuration of its own call. Formatting stays under the lock because the ICU
+// format object is shared between callers.
 std::string FormatterCache::string(Date date, const std::string& key, const DateConfiguration& configuration) {
   std::lock_guard guard(lock_);
   Formatters& f = formattersLocked();
   auto found = f.dateFormatters.find(key);
   if (found == f.dateFormatters.end())
     found = f.dateFormatters.emplace(key, makeDateFormat(configuration, f.locale)).first;
-  // A failed build is stored as null and gives an empty text on this and every later call with the
-  // key.
-  if (!found->second) return {};
+  // A failed build is stored as null and gives the plain date on this and every later call with
+  // the key. This format() reports no status, so an empty text is its only sign of a failure.
   icu::UnicodeString text;
-  found->second->format(udate(date), text);
-  return utf8(text);
+  if (found->second) found->second->format(udate(date), text);
+  return text.isEmpty() ? plainDate(date, configuration) : utf8(text);
 }
 
 // One status runs through both ICU calls: once the first has failed, the second does nothing, so a
@@ -225,8 +293,8 @@
   return U_SUCCESS(status) ? text : plainDigits(value) + " bytes";
 }
 
-// Walks from years down to seconds and words the first unit that differs. Any ICU failure gives an
-// empty string.
+// Walks from years down to seconds and words the first unit that differs. Any ICU failure gives
+// the date and time of the moment itself, since the distance can't be worded without ICU.
 std::string FormatterCache::relative(Date date, Date now) {
   std::lock_guard guard(lock_);
   Formatters& f = formattersLocked();
@@ -237,12 +305,12 @@
         f.locale, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) {
       f.relativeFormatter.reset();
-      return {};
+      return plainMoment(date);
     }
   }
   // The largest calendar unit in which the two moments differ by at least one whole unit.
   std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(f.locale, status));
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) return plainMoment(date);
   // The calendar starts at now, so the differences below count from now towards the date: positive
   // for the future, negative for the past.
   calendar->setTime(udate(now), status);
@@ -265,7 +333,7 @@
     // give 0 and days give 2, so the text says 2 days. The call also moves the calendar forward by
     // what it counted; a result of 0 leaves it at now for the next, finer unit.
     const int32_t difference = calendar->fieldDifference(udate(date), step.field, status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainMoment(date);
     if (difference != 0) {
       amount = difference;
       unit = step.unit;
@@ -275,7 +343,7 @@
   icu::UnicodeString text;
   // formatNumeric keeps to numbers, so minus one day reads "1 day ago" and not "yesterday".
   f.relativeFormatter->formatNumeric(amount, unit, text, status);
-  return U_SUCCESS(status) ? utf8(text) : std::string();
+  return U_SUCCESS(status) && !text.isEmpty() ? utf8(text) : plainMoment(date);
 }
 
 // Reads both moments through the same calendar, hence in the same time zone, and compares their
@@ -320,10 +388,12 @@
   const icu::UnicodeString* names =
       symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
   // The status comes first, as names and count mean nothing after a failure. Months count from 1
-  // and the array from 0, so 0 and anything above the locale's own count give an empty string.
-  if (U_FAILURE(status) || month < 1 || month > count) return {};
-  // names points into symbols, so the text is copied out before symbols goes away.
-  return utf8(names[month - 1]);
+  // and the array from 0. names points into symbols, so the text is copied out before symbols goes
+  // away.
+  std::string name;
+  if (U_SUCCESS(status) && month >= 1 && month <= count) name = utf8(names[month - 1]);
+  // Without a name from ICU the months 1 to 12 read in English; any other number stays empty.
+  return name.empty() ? plainMonthName(month) : name;
 }
 
 namespace Format {
